When detect is given a folder, it checks the files directly inside and silently passes over the sub-folders, so checking a whole tree means naming every folder by hand. Add a -r option, given as the first argument, that also checks the files in the sub-folders at any depth below each folder named. Links and mount points met on the way should not be entered, so a run stays inside the tree it was given and ends. Infected files found deeper must count towards the exit status. Without -r, the lines printed for files and folders stay as they are. The usage text should mention the option.

DetectFolder lists one folder and skips any record that carries AttrDirectory, so nothing below the first level is opened. The skip prints nothing, which means a user who names a tree gets lines for its top files and no hint that the rest was left out. The exit status inherits the gap: an infected file two levels down adds nothing to the count in main. I want the present behaviour to remain the default, because one level is what the header comment promises, and I want the deeper walk behind -r.

The direct way would be to call DetectFolder again with the child's path, but the present buffers do not suit that. Each call holds a local pattern of ScanPathSize bytes, which is 4096 on POSIX, and a path of that length can name around two thousand nested folders. That adds up to more than 8 MB of stack for the patterns alone. There is also an aliasing problem: the child's path would be in Path, and the loop rebuilds Path from `folder` for every entry, so a `folder` pointing at Path would be overwritten while it is still needed.

I therefore let Path itself hold the folder and extend it in place. DetectFolder takes only `recurse`, measures Path on entry as `length`, and works out `nameAt`, the position where an entry's name begins. Each entry cuts Path at `nameAt` and appends its name. A nested call writes only after the prefix it received, so when it returns the parent's prefix is intact and the next cut restores it. What remains on the stack for each level is a FindRecord and a few integers.

A work list of folders still to visit would avoid recursion, but I prefer to keep the parent's listing open while its child is walked. The platform layer marks a folder as a link when it is, by identity, one of the folders whose listings are open around it, and that check only helps while those listings stay open. The cost is one open listing per level. If the system runs out of descriptors on a very deep tree, findFirst fails and the existing "cannot list" line names the folder concerned, while the walk continues with the others.

EntersFolder decides which listed folders are followed. The listing includes "." and "..", so both have to be refused by name or the walk would re-enter itself or climb out. Symbolic links, junctions and mount points carry AttrReparsePoint together with a name-surrogate tag, and those are refused too. I test the tag and not the attribute alone, because other reparse tags, such as those of cloud placeholders, stand for the entry's own contents and such a folder belongs to the tree.

Take a folder `in` that holds `a.exe` and `sub`, with `b.exe` inside `sub`, and "/" as the separator. Today `detect in` prints a line for `in/a.exe` and skips `sub`, and it still does so without the option. With `detect -r in`, the first call has `length` 2 and `nameAt` 3. On reaching `sub`, Path becomes `in/sub`, and the nested call has `length` 6 and `nameAt` 7, so it prints a line for `in/sub/b.exe`. If only `b.exe` is infected, the exit status is 0 without -r and 1 with it.

The messages need some care, because Path already contains the separator and "*.*" when a listing fails. Printing the first `length` bytes with a precision gives the folder as it was named, so `in` is still reported as `in: cannot list`. The too-long message for an entry prints the folder, the separator and the name in the same form as before. A folder argument that does not fit into Path at all is now caught in main, before DetectFolder is called, and gets the same "path too long" text that the failed copy into the pattern gives today.

In main, -r is recognised only as the first argument and is then shifted away, so the existing argument check and loop work unchanged. As a result `detect -r` alone prints the usage and returns 2. One thing does change for callers: a file literally named `-r` in first position is now taken as the option, and has to be written as `./-r`.

A test should run the same small tree with and without -r and compare both the lines and the exit status. It should include a file after a sub-folder in the same listing, since that shows the parent's prefix survives the nested call. A symbolic link back to the top folder should show that the walk ends, and naming the folder both as `in` and as `in/` covers the two values of `trailing`.

@@ -1,5 +1,6 @@
-// detect PATH...: prints "<path>: <verdict>" for every file named, and for every file directly
-// inside every folder named. Only detects: nothing is changed on disk.
+// detect [-r] PATH...: prints "<path>: <verdict>" for every file named, and for every file
+// directly inside every folder named; with -r also for the files in the sub-folders below it
+// (links and mount points are not entered). Only detects: nothing is changed on disk.
 #include "engine/signature.h"
 #include "base/text.h"
 #include "scan/scanstate.h"
@@ -29,36 +30,46 @@
     return verdict;
 }
 
-/* Every regular entry of `folder`, in the platform's order; sub-folders are not entered. */
-static int DetectFolder(const char *folder)
+/* Whether -r enters this listed folder: not "." or "..", and not a link or a mount point. */
+static int EntersFolder(const FindRecord *record)
 {
-    char pattern[ScanPathSize];
+    if ((record->attributes & AttrReparsePoint) && (record->reparseTag & ReparseTagNameSurrogate))
+        return 0;
+    return std::strcmp(record->name, ".") != 0 && std::strcmp(record->name, "..") != 0;
+}
+
+/* Every regular entry of the folder in Path, in the platform's order; sub-folders are entered
+** only when `recurse` is set. Path is extended in place, its first `length` bytes kept. */
+static int DetectFolder(int recurse)
+{
     char separator[2] = {PathSeparator, 0};
-    size_t length = std::strlen(folder);
-    int trailing = length > 0 && folder[length - 1] == PathSeparator;
-    if (!CopyText(pattern, sizeof pattern, folder) ||
-        (!trailing && !AppendText(pattern, sizeof pattern, separator)) ||
-        !AppendText(pattern, sizeof pattern, "*.*")) {
-        std::printf("%s: path too long\n", folder);
+    size_t length = std::strlen(Path);
+    int trailing = length > 0 && Path[length - 1] == PathSeparator;
+    size_t nameAt = trailing ? length : length + 1;
+    if ((!trailing && !AppendText(Path, sizeof Path, separator)) ||
+        !AppendText(Path, sizeof Path, "*.*")) {
+        std::printf("%.*s: path too long\n", (int)length, Path);
         return 0;
     }
     FindRecord record;
-    FindHandle find = Platform.files.findFirst(pattern, &record);
+    FindHandle find = Platform.files.findFirst(Path, &record);
     if (find == InvalidFindHandle) {
-        std::printf("%s: cannot list\n", folder);
+        std::printf("%.*s: cannot list\n", (int)length, Path);
         return 0;
     }
     int infected = 0;
     do {
-        if (record.attributes & AttrDirectory)
+        int isFolder = (record.attributes & AttrDirectory) != 0;
+        if (isFolder && (!recurse || !EntersFolder(&record)))
             continue;
-        if (!CopyText(Path, sizeof Path, folder) ||
-            (!trailing && !AppendText(Path, sizeof Path, separator)) ||
-            !AppendText(Path, sizeof Path, record.name)) {
-            std::printf("%s%s%s: path too long\n", folder, separator, record.name);
+        Path[nameAt] = 0;
+        if (!AppendText(Path, sizeof Path, record.name)) {
+            std::printf("%.*s%s%s: path too long\n", (int)length, Path, separator, record.name);
             continue;
         }
-        if (DetectOne(Path) == ScanVerdict::Infected)
+        if (isFolder)
+            infected += DetectFolder(recurse);
+        else if (DetectOne(Path) == ScanVerdict::Infected)
             infected++;
     } while (Platform.files.findNext(find, &record));
     Platform.files.findClose(find);
@@ -67,16 +78,24 @@
 
 int main(int argc, char **argv)
 {
+    int recurse = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+    if (recurse) {
+        argc--;
+        argv++;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: detect FILE-OR-FOLDER...\n");
+        std::fprintf(stderr, "usage: detect [-r] FILE-OR-FOLDER...\n");
         return 2;
     }
     int infected = 0;
     for (int i = 1; i < argc; i++) {
         uint32_t attributes = Platform.files.getFileAttributes(argv[i]);
-        if (attributes != InvalidFileAttributes && (attributes & AttrDirectory))
-            infected += DetectFolder(argv[i]);
-        else if (DetectOne(argv[i]) == ScanVerdict::Infected)
+        if (attributes != InvalidFileAttributes && (attributes & AttrDirectory)) {
+            if (CopyText(Path, sizeof Path, argv[i]))
+                infected += DetectFolder(recurse);
+            else
+                std::printf("%s: path too long\n", argv[i]);
+        } else if (DetectOne(argv[i]) == ScanVerdict::Infected)
             infected++;
     }
     /* 1 when anything was infected, like a scanner's exit status. */
